If making the browser session fails partway, for example because the memory watch or the downloads cannot be set up, the data manager and web context already made stay alive for the rest of the run. The claim on the web data folder is given up all the same, so the next attempt or a second copy can open a folder that is still in use. A session that cannot be completed should let go of both engine objects before its folder becomes free. Please also restructure the constructor so that its steps are easy to follow. Sessions that succeed must behave as today.

The constructor of BrowserSession does several jobs in one body. It works out the memory limit, prepares the network process, claims a folder, opens a data manager over it, makes the web context, and then creates the MemoryWatch and the Downloads. The manager and the context go straight into the raw members manager_ and context_ as soon as they exist. Both are owned references, and the class relies on its destructor to release them.

That is where the problem lies, because C++ does not run the destructor of an object whose constructor has thrown. The two std::make_unique calls come after both engine objects exist, and each can throw, at least for lack of memory. In that case the members that have destructors of their own are cleaned up, while the raw pointers are simply forgotten. The references they held are never released.

An ordinary leak of two objects would hardly matter, but here the leak breaks the rule behind the slots. slot_ is one of the members that is cleaned up, so the claim on the folder ends while the leaked manager still has that folder and its cookies.sqlite open. The slots exist because two network processes on one cookie database lose writes. The program can also get past such a failure: callbacks report an exception and carry on, and Application->State records nothing when a constructor throws, so the next BrowserSession::Get runs the constructor again.

Take a user data directory of /data and a first copy of the program, so the slot is named web and dataDir_ is /data/telvane/web. Suppose creating the Downloads throws. Today manager_ and context_ are lost with their references still counted, and slot_ then lets go of web. The next attempt can claim web again and open a second manager over /data/telvane/web/cookies.sqlite while the first one is alive. With the new constructor, the local context is released first, then the local manager, and only then are the members destroyed, including slot_. The next attempt finds the folder without a leftover manager from the failed one.

I get this order from two ui::GObjectPtr locals declared at the top of the constructor, the manager before the context. Locals are destroyed in reverse order while the exception leaves the body, and members are destroyed only after that. Once the Downloads exist, context_ and manager_ take over the pointers through release(). Those last two assignments cannot throw, so from then on either the locals or the completed object own the references, never both and never neither.

Making the members themselves smart pointers would also work, but they are declared as raw pointers in the header, and the destructor already releases them in a deliberate order. A try block around the later steps would repeat the destructor's g_object_unref calls and would have to be kept in step with them. Creating the watch before the engine objects would not be enough either, because the Downloads need the context and so can only fail after it exists. GObjectPtr is already the program's own tool for this kind of ownership, and the locals confine the change to construction.

Since the body is being reworked anyway, two of its steps become functions in the unnamed namespace. ChosenMemoryLimitMB keeps the present rule: a choice of 300 megabytes gives 300, while a missing choice or a value of 0 gives telvane_engine_machine_memory_limit_mb(). OpenKeptData makes the manager with the same two directory properties and sets the same SQLite cookie storage before it returns. It hands back a GObjectPtr, so the reference has an owner from the moment the manager is made. What remains in the constructor is the order of the steps, and that order is what matters here.

On a successful start nothing changes for callers. The limit still reaches telvane_engine_prepare_network before any manager is made, the paths are built from the same strings, and the message on stderr for an unclaimed folder is the same. The ephemeral manager goes through the same local, so a failure after it is cleaned up too, although no folder is at stake there. During construction context_ and manager_ now stay null until the end. This should be harmless, because BrowserSession::Find returns null until the session has been recorded, and the Downloads are given the context directly.

A test of the failing path needs a way to make the watch or the downloads throw. With that in place, it should hold weak references to the manager and the context, check that both are gone after the exception, and check that the next session claims the same slot name. For the ordinary path, it is worth pinning that a limit set through LimitMemory comes back from MemoryLimitMB, and that a session with a claimed slot is Persistent and has its cookie file inside its data directory.

@@ -4,6 +4,7 @@
 
 #include "platform/Quirks.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/GObjectPtr.h"
 
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,28 @@
 struct MemoryLimitChoice {
     unsigned megabytes = 0; // 0: the machine's own
 };
+
+// What a web process of a session made now may use (megabytes).
+unsigned ChosenMemoryLimitMB() {
+    const MemoryLimitChoice* choice =
+        Application ? Application->FindState<MemoryLimitChoice>() : nullptr;
+    return choice && choice->megabytes ? choice->megabytes
+                                       : telvane_engine_machine_memory_limit_mb();
+}
+
+// A data manager that keeps its data in these folders and its cookies in cookieFile. Only for
+// the copy that holds the folders' slot, and to be gone before the slot is.
+ui::GObjectPtr<WebKitWebsiteDataManager> OpenKeptData(const std::string& dataDir,
+                                                      const std::string& cacheDir,
+                                                      const std::string& cookieFile) {
+    ui::GObjectPtr<WebKitWebsiteDataManager> manager(
+        webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
+                                        "base-cache-directory", cacheDir.c_str(), nullptr));
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
+    webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return manager;
+}
 } // namespace
 
 void BrowserSession::LimitMemory(unsigned megabytes) {
@@ -39,10 +62,11 @@
 }
 
 BrowserSession::BrowserSession() {
-    const MemoryLimitChoice* choice =
-        Application ? Application->FindState<MemoryLimitChoice>() : nullptr;
-    memoryLimitMB_ =
-        choice && choice->megabytes ? choice->megabytes : telvane_engine_machine_memory_limit_mb();
+    // The engine's objects stay here until the session is complete: should a later step throw,
+    // the context and then the manager go before slot_ frees the folder they use.
+    ui::GObjectPtr<WebKitWebsiteDataManager> manager;
+    ui::GObjectPtr<WebKitWebContext> context;
+    memoryLimitMB_ = ChosenMemoryLimitMB();
     telvane_engine_prepare_network(memoryLimitMB_);
     const std::string dataRoot = std::string(g_get_user_data_dir()) + "/telvane";
     const std::string cacheRoot = std::string(g_get_user_cache_dir()) + "/telvane";
@@ -52,20 +76,18 @@
         dataDir_ = dataRoot + "/" + slot_.Name();
         cacheDir_ = cacheRoot + "/" + slot_.Name();
         cookieFile_ = dataDir_ + "/cookies.sqlite";
-        manager_ =
-            webkit_website_data_manager_new("base-data-directory", dataDir_.c_str(),
-                                            "base-cache-directory", cacheDir_.c_str(), nullptr);
-        WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager_);
-        webkit_cookie_manager_set_persistent_storage(cookies, cookieFile_.c_str(),
-                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        manager = OpenKeptData(dataDir_, cacheDir_, cookieFile_);
     } else {
         // The pane still works; it just keeps nothing for the next run.
         std::fprintf(stderr, "telvane: web data is not kept: %s\n", slot_.Error().c_str());
-        manager_ = webkit_website_data_manager_new_ephemeral();
+        manager.reset(webkit_website_data_manager_new_ephemeral());
     }
-    context_ = telvane_engine_context_new(manager_, memoryLimitMB_);
+    context.reset(telvane_engine_context_new(manager.get(), memoryLimitMB_));
     watch_ = std::make_unique<MemoryWatch>(memoryLimitMB_);
-    downloads_ = std::make_unique<Downloads>(context_);
+    downloads_ = std::make_unique<Downloads>(context.get());
+    // Complete, and nothing below throws: from here on the destructor releases them.
+    context_ = context.release();
+    manager_ = manager.release();
 }
 
 BrowserSession::~BrowserSession() {
